The channel message windows are hard to read when more than one machine has something to say. They are all put at the same spot in the middle of the screen, so the latest one covers the others. A text too wide for the fixed window is cut off at both ends, and a text with several lines is cut off at the top and bottom. Show the open messages side by side without overlap, in machine order, and make long and multi-line texts readable. A single short message should keep today's size and central place.

ShowChannelMessageOnGui keeps one window per machine in messages_, which is right, but it places each of them as if it were the only one. The position is area.center() minus window->rect().center(), and every window is 330 by 45, so two machines with a message get exactly the same coordinates. The window shown last is also raised, so it hides the earlier one completely. The window is frameless, so the operator has no title bar to drag it aside with.

The second weakness is the fixed size. The label is 313 by 29, the font is bold at 24 pixels, and the text is centred without word wrap. A text wider than 313 pixels therefore loses its beginning and its end. ToQt turns the system's line breaks into line feeds, so a two-line text is valid input, but two lines at 24 pixels need far more than 29 pixels of height, and the outer parts of both lines are cut.

I treat the two as one job, because both concern how the open messages share the screen. If windows may differ in height, the placement has to know the heights, and if windows are stacked, their size decides how many fit. Placement therefore has to come after sizing.

For placement I lay out all windows on show together, each time a message appears, changes or closes. The alternative is a fixed slot per machine number, which would keep windows still but would put a lone message from a high machine number far from the centre. I want a lone short message to stay exactly where it is today, so the group as a whole is centred. The price is that open messages shift a little when another one comes or goes.

messages_ is a std::map keyed by machine number, so walking it already yields the windows in machine order. Entries can be null, since operator[] inserts a null QPointer for a machine seen for the first time, even when its text is empty, and the walk has to skip those. Hidden windows are kept for reuse and must be skipped as well, otherwise they would leave holes in the stack.

The window about to be shown needs special care. It is not visible yet when the layout runs, and showing it first would make it flash at its old position. ArrangeMessages therefore takes that window as an argument and counts it in although isVisible() still returns false. When a message closes, the argument is nullptr and only the windows still visible are closed up.

Rounding matters for the single-window case. QRect::center() of a 330 by 45 rectangle is (164, 22), which is (length - 1) / 2 in each direction, and CenteredStart uses the same formula. On an available area of 1920 by 1040 at the origin the centre is (959, 519), so a lone window goes to (795, 497) both under the present lines and under the new ones.

With messages from machines 3 and 5 on that same area, the present lines put both windows at (795, 497). With an 8-pixel gap the stack is 45 + 8 + 45 = 98 pixels high, so the new lines start it at 519 - 48 = 471. Machine 3 goes to (795, 471) and machine 5 to (795, 524), and both can be read. When machine 3 closes its message, machine 5 moves back to (795, 497).

A stack can outgrow the screen in a shop with many machines. On a height of 1040 pixels, 19 windows of the smallest size need 999 pixels and a twentieth would need 1052. The layout then begins another column to the right, and the columns are centred as a group. I do not try to handle more columns than the screen is wide, because that many simultaneous messages are improbable at this window size.

For long texts I shrink the font first and enlarge the window only afterwards. These windows stay on top of everything, so growing them straight away would cover more of the operator's other work than needed. The font goes down from 24 pixels one step at a time and stops at 14, which I take as the smallest size still readable from a little distance. If the text does not fit even then, the label wraps it and the window grows to hold the wrapped lines.

Suppose the bold font averages 0.6 of its pixel size per character. A text of 30 characters is then about 432 pixels wide at 24 pixels, so today roughly 60 pixels are lost at each end; under the new lines it fits at 17 pixels, and the window keeps its 330 by 45. A text of 60 characters still needs about 504 pixels at 14, so it wraps to two lines. With a line height of 17 the label becomes 34 high and the window 50.

There are two traps in the measuring. A single line is checked by width only, because some fonts have a line height slightly above 29 at 24 pixels, and a height check would then shrink short messages that look fine today. And a single word that cannot be wrapped, such as a long file name, may be wider than the label even at 14 pixels, so the label takes the larger of 313 and the measured width. Columns use the widest of their windows and centre the narrower ones.

Because windows are reused, the size, the font and the wrapping have to be set again for every text, otherwise a short message after a long one would keep the small font and the tall window. That is why SetMessageText takes over the font size, the label geometry and the window size from the creation code, which keeps the colours, the alignment, the bold face and the names. The label is still found by its object name "text". Without a primary screen the windows stay where they are, as today.

An existing test waits for the window of machine 3, expects none for machine 4 and later waits for the first one to go; visibility is still governed by show() and hide(), so this should hold. New tests should pin down that a lone short message is 330 by 45 and centred, that two open messages do not intersect and lie in machine order, and that closing one puts the other back at the centre. Another should send a very long text and then a short one, and check that the window grows and returns to its small size. Exact font sizes are better left out, since they depend on the fonts installed.

@@ -4,16 +4,20 @@
  * reports that the UI thread has stopped, most prompts answer through the StderrOperator member
  * instead. ToQt, FromQt and ToQtFilters turn the system's text and filters into Qt form and back.
  * Channel messages are posted without waiting, and each machine's message window is kept in
- * messages_ for reuse until the destructor deletes it.
+ * messages_ for reuse until the destructor deletes it. The message windows on show are sized to
+ * their texts and laid out together around the screen's centre, in the order of the machines.
  */
 #include "qt_operator.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "core/host_fs.h"
 #include "core/path_text.h"
@@ -22,6 +26,25 @@
 #include "small_dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// The smallest message window and the label in it. A longer text may enlarge both, and the blue
+// border between them keeps its width.
+constexpr int kMessageWidth = 330;
+constexpr int kMessageHeight = 45;
+constexpr int kLabelWidth = 313;
+constexpr int kLabelHeight = 29;
+
+// The text of a message in pixels: the largest size that fits is taken, and below the smallest
+// one the window grows instead.
+constexpr int kLargestText = 24;
+constexpr int kSmallestText = 14;
+
+// The space between two message windows, downwards and sideways.
+constexpr int kMessageGap = 8;
+
+}  // namespace
 
 // CRLF pairs are replaced before lone CRs, so each pair becomes one line feed rather than two:
 // "a\r\nb\rc" gives "a\nb\nc".
@@ -173,31 +196,122 @@
     fallback_.ShowChannelMessage(machine, text, error);
 }
 
+namespace {
+
+// Message windows that stand below one another.
+struct MessageColumn {
+  std::vector<QWidget*> windows;
+  int width = 0;   // of the widest window
+  int height = 0;  // of all windows and the gaps between them
+};
+
+// Where something of the given length starts so that its middle lies on center. It rounds as
+// QRect::center does: a length of 330 around 959 starts at 795.
+int CenteredStart(int center, int length) {
+  return center - (length - 1) / 2;
+}
+
+// Puts text into a message window and sizes font, label and window to it. Everything is set anew
+// each time, so a reused window shrinks again after a long text.
+void SetMessageText(QWidget* window, const QString& text) {
+  // The label is found again by its object name "text".
+  auto* label = window->findChild<QLabel*>(QStringLiteral("text"));
+  // A single line is judged by its width alone: the label is made for one line of the largest
+  // text, even where a font's line height is a little more than the label's.
+  const bool oneLine = !text.contains(QChar('\n'));
+  QFont font = label->font();
+  bool fits = false;
+  for (int pixels = kLargestText; pixels >= kSmallestText && !fits; --pixels) {
+    font.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    fits = needed.width() <= kLabelWidth && (oneLine || needed.height() <= kLabelHeight);
+  }
+
+  QSize size(kLabelWidth, kLabelHeight);
+  if (!fits) {
+    // The font has its smallest size here. The lines are wrapped at the label's width, and a word
+    // that is wider by itself makes the label wider.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size),
+                                                         Qt::TextWordWrap, text);
+    size = size.expandedTo(needed.size());
+  }
+
+  label->setFont(font);
+  label->setWordWrap(!fits);
+  label->setText(text);
+  const QSize border(kMessageWidth - kLabelWidth, kMessageHeight - kLabelHeight);
+  label->setGeometry(QRect(QPoint(border.width() / 2, border.height() / 2), size));
+  window->setFixedSize(size + border);
+}
+
+// Lays out the message windows on show around the centre of the primary screen's available area,
+// from top to bottom in the order of the machines. When the next window would make a column higher
+// than the area, it starts another column to the right. showing is a window about to be shown,
+// which counts although it is not visible yet; it may be null. Without a screen the windows stay
+// where they are.
+void ArrangeMessages(const std::map<int, QPointer<QWidget>>& messages, const QWidget* showing) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+
+  std::vector<MessageColumn> columns;
+  for (const auto& [machine, window] : messages) {
+    if (!window) continue;
+    if (window.data() != showing && !window->isVisible()) continue;
+    if (columns.empty() ||
+        columns.back().height + kMessageGap + window->height() > area.height())
+      columns.emplace_back();
+    MessageColumn& column = columns.back();
+    if (!column.windows.empty()) column.height += kMessageGap;
+    column.height += window->height();
+    column.width = std::max(column.width, window->width());
+    column.windows.push_back(window.data());
+  }
+  if (columns.empty()) return;
+
+  int width = (static_cast<int>(columns.size()) - 1) * kMessageGap;
+  for (const MessageColumn& column : columns) width += column.width;
+
+  int left = CenteredStart(area.center().x(), width);
+  for (const MessageColumn& column : columns) {
+    int top = CenteredStart(area.center().y(), column.height);
+    for (QWidget* window : column.windows) {
+      // A window narrower than its column stands in the column's middle.
+      window->move(left + (column.width - window->width()) / 2, top);
+      top += window->height() + kMessageGap;
+    }
+    left += column.width + kMessageGap;
+  }
+}
+
+}  // namespace
+
 void QtOperator::ShowChannelMessageOnGui(int machine, const std::string& text, bool error) {
   // operator[] inserts a null entry the first time a machine is seen, and that entry then gets a
   // new window below.
   QPointer<QWidget>& window = messages_[machine];
   // Empty text hides the window but keeps it, so the next message reuses it.
   if (text.empty()) {
-    if (window) window->hide();
+    if (window) {
+      window->hide();
+      // The messages still open close the gap.
+      ArrangeMessages(messages_, nullptr);
+    }
     return;
   }
   if (!window) {
-    // A borderless blue window above all others, 330 x 45 at the screen's
-    // centre, with the text in bold red on a white label 313 x 29.
+    // A borderless blue window above all others, with the text in bold red on
+    // a white label. SetMessageText below gives both of them their sizes.
     window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The object name carries the machine number, e.g. "DisplayForm3" for machine 3.
     window->setObjectName(QStringLiteral("DisplayForm%1").arg(machine));
-    window->setFixedSize(330, 45);
     window->setAutoFillBackground(true);
     QPalette frame = window->palette();
     frame.setColor(QPalette::Window, Qt::blue);
     window->setPalette(frame);
     auto* label = new QLabel(window);
+    // SetMessageText looks the label up by this name.
     label->setObjectName(QStringLiteral("text"));
-    // The offsets are (330 - 313) / 2 = 8 and (45 - 29) / 2 = 8, leaving an 8-pixel blue border
-    // around the label.
-    label->setGeometry((330 - 313) / 2, (45 - 29) / 2, 313, 29);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -206,17 +320,12 @@
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(true);
-    font.setPixelSize(24);
     label->setFont(font);
   }
-  // The label is found again by its object name "text", so a reused window gets the new text.
-  window->findChild<QLabel*>(QStringLiteral("text"))->setText(ToQt(text));
-  // The window is centred on the primary screen's available area on every call. Without a screen
-  // it stays where it was.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - window->rect().center());
-  }
+  SetMessageText(window, ToQt(text));
+  // The layout needs the new size and runs before show, so the window never appears at an old
+  // place first. The other open messages make room for it.
+  ArrangeMessages(messages_, window);
   window->show();
   window->raise();
   if (error) QApplication::beep();
